The settings store tests check only a few hand-picked keys. The absence check after reading defaults looks at Port alone, and the lookup by name is tried on two names. A key with a mistaken entry elsewhere in the table could go unnoticed. Please extend the tests to walk the key table. Reading a default should leave every integer key absent, integer lookup should ignore letter case and reject text keys, and all keys should keep their own values across reopening. Unparseable numbers in the Settings section should read as each key's default.

The store is addressed through typed keys, and intKeys() and textKeys() list them. The checks I am looking at go through single names instead. The absence check after reading defaults asks s.contains(key::Port) and stops there. The lookup checks try "logupload" and "Database", one name that must be found and one that must not. These are good examples, but they say nothing about the other entries, and a table is the kind of code where one wrong entry sits quietly among many right ones.

The existing checks already iterate over the table in a simple form, because they can name a section and a name for each entry. The cheapest improvement is therefore to reuse that iteration for behaviour as well. The alternative is more EXPECT_EQ lines, one per key, but such a list has to be maintained by hand and would miss a key that someone adds later. With loops, a new key is checked as soon as it is in the list, and I say so in the comment at the top. The named checks stay, since they are the readable examples and they pin concrete values.

For the empty store, I read each integer key and then expect contains() to be false for it. The read has to come first, because the claim in the comment there is that reading a default does not store it. I cast the result to void, as the value itself is not the point of this loop. I limit this to integer keys: contains() is called here with an integer key, and whether it also accepts a text key still has to be checked, so I do not lean on it.

For the lookup, I take each integer key's name, convert it to lower case and to upper case, and expect findIntKey() to return that same pointer from the key's own section. With LogUPLOAD, the present lines try only "logupload", while the new loop tries "logupload" and "LOGUPLOAD". Comparing pointers matters more than checking for non-null. If two integer keys in one section differed only by letter case, a lookup that stops at the first match would return the wrong one for the second key, and a non-null check would accept that.

The opposite direction deserves the same treatment. Database is the one text key for which the integer lookup is expected to give nullptr. I extend that to each entry of textKeys(), using its own section and name. This also catches a text key whose name matches an integer key's name when letter case is ignored, which would make the two compete for one value.

The most useful addition is a round trip over the whole table. Each key gets a number of its own, starting at 1000: integer keys store it directly, and text keys store it as "text-" followed by the number. The first integer key gets 1000 and the second gets 1001. If both ended up in the same place in the file, the first would read back 1001 and fail. Writing one shared value to all keys would hide exactly that mistake, so the values have to differ.

All writes happen before any read, and the reads go through a second CSettingsStore opened on the same path after the first has gone out of scope. Reading each key straight after writing it would miss a later key overwriting an earlier one. For integer keys I also expect contains() to be true after reopening, which complements the empty-store check. The text values are deliberately plain, because this test is about keys and not about escaping. I assume that the store does not restrict the range of integers; it is probably a plain container of values, and small positive numbers are a modest demand on it.

For values that cannot be parsed, I write name=not-a-number for each integer key of the Settings section and compare every integer key with the same key read from an empty CTemporarySettings store. That gives me the expected default without a second list of numbers in the test. If the file says Timeout=not-a-number, for example, both stores should give the default of Timeout, whereas the check just above covers Timeout=30, which parses.

I keep the hand-written file to the one section. Other sections might need their names escaped in the file, and then the test would depend on spelling rules that it is not about. Integer keys outside Settings are simply absent from that file, so they should read as their defaults too, and the comparison loop needs no filter. One danger is that the filter matches no key and the test passes while checking nothing, so I assert that the text has at least one entry before using it.

Each check in a loop streams k->name, because a bare mismatch between 1000 and 1001 would not tell anyone which entry is wrong. The new tests use their own temporary folders, so they do not affect each other or the real settings. The behaviour of the store itself is not touched; these checks only describe what the existing ones already promise for single keys.

@@ -4,7 +4,8 @@
  * regardless of letter case and keep their values across reopening, the file is readable by its
  * owner only, and the default path sits under XDG_CONFIG_HOME. Tests either take a store in a
  * temporary folder from CTemporarySettings or write the file themselves before opening a
- * CSettingsStore on it.
+ * CSettingsStore on it. The loops over intKeys() and textKeys() apply a check to the whole table,
+ * so a key added there is covered without being named here.
  */
 #include "settings_store.h"
 #include "temporary_settings.h"
@@ -40,6 +41,10 @@
     EXPECT_EQ(s.read(key::FileInfo6), 200);
     // Reading a default does not store it: the key is still absent afterwards.
     EXPECT_FALSE(s.contains(key::Port));
+    for (const IntKey* k : intKeys()) {
+        static_cast<void>(s.read(*k));
+        EXPECT_FALSE(s.contains(*k)) << k->name;
+    }
 }
 
 TEST(SettingsStore, TableNamesEachValueOnce)
@@ -53,6 +58,15 @@
     // the integer lookup finds nothing.
     EXPECT_EQ(findIntKey("Settings", QStringLiteral("logupload")), &key::LogUPLOAD);
     EXPECT_EQ(findIntKey("Settings", QStringLiteral("Database")), nullptr);
+    // The same holds for the rest of the table. Comparing pointers also catches two names in one
+    // section that differ only in letter case.
+    for (const IntKey* k : intKeys()) {
+        const QString name = QString::fromLatin1(k->name);
+        EXPECT_EQ(findIntKey(k->section, name.toLower()), k) << k->name;
+        EXPECT_EQ(findIntKey(k->section, name.toUpper()), k) << k->name;
+    }
+    for (const TextKey* k : textKeys())
+        EXPECT_EQ(findIntKey(k->section, QString::fromLatin1(k->name)), nullptr) << k->name;
 }
 
 TEST(SettingsStore, ValueNamesIgnoreLetterCaseAndSurviveReopening)
@@ -82,6 +96,33 @@
     EXPECT_EQ(f.readAll().toLower().count("lookup"), 1);
 }
 
+TEST(SettingsStore, EveryKeyKeepsItsOwnValueAcrossReopening)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Wharfside.conf";
+    // Each key gets a different number, so a key that overwrites another one is noticed.
+    const int first = 1000;
+    {
+        CSettingsStore s(path);
+        int n = first;
+        for (const IntKey* k : intKeys())
+            s.write(*k, n++);
+        for (const TextKey* k : textKeys())
+            s.write(*k, QStringLiteral("text-%1").arg(n++));
+    }
+    const CSettingsStore again(path);
+    int n = first;
+    for (const IntKey* k : intKeys()) {
+        EXPECT_TRUE(again.contains(*k)) << k->name;
+        EXPECT_EQ(again.read(*k), n) << k->name;
+        ++n;
+    }
+    for (const TextKey* k : textKeys()) {
+        EXPECT_EQ(again.read(*k), QStringLiteral("text-%1").arg(n)) << k->name;
+        ++n;
+    }
+}
+
 TEST(SettingsStore, FileIsPrivateToItsOwner)
 {
     CTemporarySettings temporary;
@@ -109,6 +150,29 @@
     EXPECT_EQ(s.read(key::Timeout), 30);
 }
 
+TEST(SettingsStore, UnreadableNumbersYieldTheDefaultOfEachKey)
+{
+    QByteArray text("[Settings]\n");
+    for (const IntKey* k : intKeys()) {
+        if (std::string(k->section) == "Settings")
+            text.append(k->name).append("=not-a-number\n");
+    }
+    ASSERT_GT(text.count('='), 0);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Wharfside.conf";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    const CSettingsStore s(path);
+    // An empty store supplies the expected defaults. Keys of other sections are absent from the
+    // file, so they read as their defaults too.
+    CTemporarySettings empty;
+    for (const IntKey* k : intKeys())
+        EXPECT_EQ(s.read(*k), empty.store().read(*k)) << k->name;
+}
+
 TEST(SettingsStore, DefaultPathFollowsXdgConfigHome)
 {
     // qputenv changes the environment for the rest of this process, not only for this test.
